The POP3 fuzz target that runs the real web mail session fills its scripted inbox once per process. Messages that one input marks read or moves can therefore be missing for the inputs after it, so a finding may not reproduce from its saved input alone. The target also never looks at what the agent did to the mailbox. Every input should start with the same four unread messages. A run should stop as a broken property when messages are marked read or moved without a QUIT, in greater number than the client had deleted, or although the options forbid it.

The Fixture constructor calls service.setMessages, and LLVMFuzzerTestOneInput keeps the Fixture in a static pointer. The four messages are therefore placed in the inbox once, before the first input, and never again. The session, the modMain state and the front end are built anew for each input, but the mailbox they talk to is not.

That matters because the options come from the input. An input whose option byte enables deletion and whose client sends DELE and QUIT makes the agent move a message for good. ScriptedMailService keeps a read flag and a present flag per message, so later inputs probably see a shorter listing, and with the unread-only option the messages marked read probably drop out as well. After enough such inputs the inbox may be empty, and then the two long messages, including the 60000-byte one meant for the background download, are no longer exercised. A crash that depends on such a leftover state also does not come back when libFuzzer replays the single saved input.

The second gap is in the callback given to PopDialogueDriver::Run. It waits for the download and requires that the session is not busy, and that is all. The service records which messages were marked read and moved, yet nothing reads those records. A defect that removed mail without a QUIT, or removed more than the client deleted, would pass unnoticed as long as the replies had the right form.

For the inbox, I keep the message list as a member of Fixture and call setMessages with it at the start of each input. Its contract is an inbox in listing order with every message unread, which is exactly the state I want. Building a new Fixture per input would also work, but it would start a listener and a thread every time, and this target is already the slow one. The list is built once, so the long texts are not regenerated for each input.

For the checks, I add a small class, MailboxWatch, that runs after each command. I do not rely on setMessages clearing the service's records. The watch takes the sizes of markedRead() and moved() after the inbox is restored and works with differences from there. It moves those starting counts forward after each command, so a change made by one QUIT is not held against a later line. In practice the driver stops after an accepted QUIT, but a line that starts with QUIT and is refused lets the dialogue go on.

The number of deleted messages comes from the session and not from parsing DELE lines in the target. Parsing would mean copying the interpreter's rules for blanks and arguments, and RSET would need handling too. IsMarked already gives the answer, and MessageSize returns 0 for a number out of range, so counting from 1 until the size is 0 covers the listing; every message in this inbox has a size above 0. The count is taken at the end of each check, so at QUIT it describes the state the client had left before that command. I compare counts and not names, because matching a message number to a service name would rest on a mapping that the target need not assume.

The option checks are deliberately of different strength. A move requires deleteOnServer. A mark requires markReadOnServer or deleteOnServer, because the update phase might also mark a message that it moves, and I do not want the target to forbid that. With both options off, any change to the mailbox fails. The QUIT test trims the line and ignores case, so it is a little more generous than the driver's own test and does not raise a false alarm over leading blanks.

Take an input whose option byte is 0x04, with a successful login followed by DELE 1 and QUIT. That byte gives deletion on, marking off and a segment length of 1. Today the message is moved and stays gone for the next input, and no check looks at the move. With the watch, the count after DELE is 1, one move at QUIT is accepted, and the next input again finds four messages. If RSET comes between DELE and QUIT, the count falls back to 0, and any move at QUIT stops the run with "more messages changed than the client deleted".

The existing busy check stays ahead of the watch in the callback, so the records are read only when no operation is under way. The corpus keeps its format, since the option byte and the client bytes are read as before. Useful seeds are a DELE with RSET before QUIT, a DELE without any QUIT, and a DELE and QUIT with both options off.

@@ -3,6 +3,9 @@
 // says: the XML of the listings, the header properties, and the background
 // download of a large message. The dialogue logic alone is fuzzed against
 // the scripted session by fuzz_Pop3Dialogue, many times faster.
+//
+// Every input finds the same inbox, all of it unread, and what the agent
+// then does to the mailbox must be covered by what the client asked for.
 
 #include "MailTexts.h"
 #include "PopDialogueDriver.h"
@@ -26,9 +29,6 @@
 {
     Fixture()
     {
-        service.setMessages({"From: a@example.org\r\nSubject: one\r\n\r\nfirst\r\n.\r\n..two dots\r\n",
-                             MailTexts::messageOfSize(12000, "header-from-properties", ".\r\n"),
-                             MailTexts::messageOfSize(60000, "background", "..\r\n.x\r\n"), QByteArray("\r\n")});
         if (!service.listenInOwnThread())
             std::abort();
         settingsPath = FuzzHarness::privateFolder(QStringLiteral("config/Zorvane")) + QStringLiteral("/pop3.ini");
@@ -37,6 +37,11 @@
         store.setValue(QStringLiteral("Preferences"), QStringLiteral("AltServiceUrl"), service.altServiceUrl());
     }
 
+    // What the inbox holds at the start of each input.
+    const QList<QByteArray> inbox = {"From: a@example.org\r\nSubject: one\r\n\r\nfirst\r\n.\r\n..two dots\r\n",
+                                     MailTexts::messageOfSize(12000, "header-from-properties", ".\r\n"),
+                                     MailTexts::messageOfSize(60000, "background", "..\r\n.x\r\n"),
+                                     QByteArray("\r\n")};
     ScriptedMailService service;
     QString settingsPath;
 };
@@ -56,6 +61,48 @@
     }
 }
 
+// Holds what the agent does to the mailbox against what the client asked for.
+// Marking read and moving belong to the update phase: they follow a QUIT,
+// concern messages the client has deleted, and obey the options.
+class MailboxWatch
+{
+public:
+    MailboxWatch(const ScriptedMailService &service, const OptionValues &options)
+        : m_service(service)
+        , m_options(options)
+        , m_markedRead(service.markedRead().size())
+        , m_moved(service.moved().size())
+    {
+    }
+
+    // Call after each command, once the session is at rest.
+    void check(const clsHotmail &session, const QByteArray &line)
+    {
+        const qsizetype markedRead = m_service.markedRead().size() - m_markedRead;
+        const qsizetype moved = m_service.moved().size() - m_moved;
+        const bool quit = line.trimmed().left(4).toUpper() == "QUIT";
+        FuzzHarness::require(quit || (markedRead == 0 && moved == 0), "mailbox changed without QUIT", line);
+        FuzzHarness::require(markedRead <= m_deleted && moved <= m_deleted,
+                             "more messages changed than the client deleted", line);
+        FuzzHarness::require(moved == 0 || m_options.deleteOnServer, "message moved against the options", line);
+        FuzzHarness::require(markedRead == 0 || m_options.markReadOnServer || m_options.deleteOnServer,
+                             "message marked read against the options", line);
+        m_markedRead += markedRead;
+        m_moved += moved;
+        m_deleted = 0;
+        // The size is 0 past the end of the listing.
+        for (int number = 1; session.MessageSize(number) > 0; ++number)
+            m_deleted += session.IsMarked(number) ? 1 : 0;
+    }
+
+private:
+    const ScriptedMailService &m_service;
+    const OptionValues &m_options;
+    qsizetype m_markedRead; // length of the service's records at the last check
+    qsizetype m_moved;
+    qsizetype m_deleted = 0; // messages marked for deletion at the last check
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +115,8 @@
 {
     static Fixture *fixture = new Fixture;
     const PopDialogueDriver::Input input = PopDialogueDriver::Read(data, size);
+    fixture->service.setMessages(fixture->inbox);
+    MailboxWatch mailbox(fixture->service, input.options);
     SettingsStore settings(fixture->settingsPath);
     modMain state;
     state.SetOptions(&input.options);
@@ -81,6 +130,7 @@
     PopDialogueDriver::Run(input, frontEnd, [&](const QByteArray &line) {
         waitForDownload(frontEnd, session);
         FuzzHarness::require(!session.IsBusy(), "session busy between commands", line);
+        mailbox.check(session, line);
     });
     state.MailSession = nullptr;
     return 0;
